Every bind of a renderer texture sets it to repeat in both directions, so an image that should appear once tiles past its edges, and under linear filtering its opposite edges bleed into each other. Please let users choose this per texture with a renderer message `texture_wrap`, which acts on the texture in use and accepts `clamp`, `repeat` or `mirror`. One word sets both directions, two words set horizontal and vertical. The choice shows from the next bind. Missing or unknown words are reported and change nothing, and without a texture in use the message does nothing. Textures nobody configures keep repeating.

The wrap mode of a texture is not a choice today. When an element is bound, `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` are both set to the literal `GL_REPEAT`. The filter, set just after them, comes from `x->interp`, so the bind already has one setting that belongs to the element and one that is fixed. Because the literal is written again on each bind, any other wrap mode set on the GL texture object by some other route would last only until the next bind.

The effect is easy to work out for a texture 256 texels wide. At a coordinate of 1.25, `GL_REPEAT` samples at 0.25, so a second copy of the image starts at 1. At a coordinate of exactly 0 with linear filtering, GL averages the texel on either side of the edge, and repeating makes those texels 255 and 0 in equal parts. A picture that is dark on the right and bright on the left therefore gets a grey line down its left border, even when the geometry never leaves the range 0 to 1.

With `clamp`, the same two samples behave differently. At 1.25 the result is texel 255, the last one, and at 0 it is texel 0 alone, because the neighbour outside the image resolves to the edge texel. With `mirror`, 1.25 samples at 0.75, and at 0 the outside neighbour is texel 0 again, so that mode also avoids the line. These are the three behaviours people usually want from a tiling setting, and GL provides all of them directly.

For `clamp` I choose `GL_CLAMP_TO_EDGE` and not the older `GL_CLAMP`. Under linear filtering, `GL_CLAMP` lets the border colour take part at the boundary, so the image would fade towards that colour at its edges. That only replaces one edge artefact with another. `GL_CLAMP_TO_EDGE` and `GL_MIRRORED_REPEAT` are both plain values for `glTexParameteri`, so no new entry point has to be loaded.

The setting belongs on the element, next to `interp` and `safetex`, and not on the renderer. A scene can easily hold a tiled floor and a single picture at once, and a mode kept on the renderer would force them to share it. I store two `GLint` values, `wrap_s` and `wrap_t`, which hold GL modes, so the bind passes them on without translating anything. Keeping them in the element also means they do not depend on the GL name: if the GL texture is made again for the same element, the next bind applies the same modes.

The default needs care. Zero is not one of the GL wrap modes I want to pass, so the new fields cannot be left to whatever the allocator gives. I set both to `GL_REPEAT` where `interp` gets its starting value of 1. An element that never receives the new message then binds with exactly the two parameters it binds with now, and existing patches look the same.

The element's method takes modes that are already resolved, and the renderer's handler deals with the words. I want words and not numbers because there are three modes, and a bare 2 for mirroring would be hard to remember. A small helper, `wrap_mode`, compares the symbol against the three names. `atom_getsym` gives the empty symbol for an atom that isn't a symbol, so an integer or a float falls into the same refusal as a misspelt word, and the message the user sees names the accepted words.

The two-word form raises one ordering question. If `texture_wrap clamp miror` arrives, storing the first direction before reading the second would leave the texture half changed. So the handler resolves both words first and sends to the element only when both are good. With one word, the vertical mode is copied from the horizontal one. With no words the handler posts that it expects one or two modes. With no current texture it returns quietly, since there is nothing to apply the words to.

The message name carries the `texture_` prefix because a bare `wrap` on a renderer would not say what it wraps. I register it with `ZEK_METHOD_DEFER_LOW`, the same as `interp` beside it. The library turns every public method of the inner class into a message of the box, so registering it on the renderer's class is enough to make it reachable from a patch. Whether the object's help text should mention it still has to be checked.

Tests should first pin the default: a bound element that got no message reports `GL_REPEAT` for both parameters. After `usetexture` and `texture_wrap clamp`, the next bind should report `GL_CLAMP_TO_EDGE` twice, and `texture_wrap mirror repeat` should give `GL_MIRRORED_REPEAT` for S and `GL_REPEAT` for T. A good word followed by a bad one should leave both modes as they were. A second texture in the same renderer should keep its own modes throughout.

@@ -28,6 +28,7 @@
   t_zek_gworld *gworld;
   t_atom_long interp;
   t_atom_long safetex;
+  GLint wrap_s, wrap_t;  // GL wrap modes, applied on each bind
 };
 
 t_class *texelem_class;
@@ -118,6 +119,8 @@
   x->texwidth = next_pow2(x->width);
   x->texheight = next_pow2(x->height);
   x->interp = 1;
+  x->wrap_s = GL_REPEAT;
+  x->wrap_t = GL_REPEAT;
   if (make_buffer(x)) {
     // A checkerboard of 8-pixel squares until an image arrives.
     for (int32_t y = 0; y < x->texheight; y++) {
@@ -175,8 +178,8 @@
   zek_gl_report("texelem_bind");
   glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   zek_gl_report("glTexEnvf");
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, x->wrap_s);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, x->wrap_t);
   zek_gl_report("glTexParameteri");
   const GLint filter = x->interp ? GL_LINEAR : GL_NEAREST;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
@@ -225,6 +228,13 @@
 }
 void *texelem_safetex(t_texelem *x, intptr_t v) {
   x->safetex = v;
+  return nullptr;
+}
+// Takes GL modes, not words; render_texture_wrap has translated them. Only stores them, so a change
+// shows at the next bind.
+void *texelem_wrap(t_texelem *x, intptr_t s, intptr_t t) {
+  x->wrap_s = (GLint)s;
+  x->wrap_t = (GLint)t;
   return nullptr;
 }
 void *texelem_register(t_texelem *x, t_symbol *s) { return zek_object_register(x, s); }
@@ -355,6 +365,40 @@
   return nullptr;
 }
 
+// Translates a wrap word to its GL mode. Anything else, numbers included, is posted and leaves mode
+// alone. clamp is to the edge, since GL_CLAMP would blend the border colour in under linear
+// filtering.
+bool wrap_mode(const t_atom *a, GLint *mode) {
+  t_symbol *word = atom_getsym(a);
+  if (word == gensym("clamp")) {
+    *mode = GL_CLAMP_TO_EDGE;
+  } else if (word == gensym("repeat")) {
+    *mode = GL_REPEAT;
+  } else if (word == gensym("mirror")) {
+    *mode = GL_MIRRORED_REPEAT;
+  } else {
+    post("zek.gl.render: texture_wrap: mode must be clamp, repeat or mirror.");
+    return false;
+  }
+  return true;
+}
+
+// One word sets both directions, two set horizontal and vertical. Both are translated before the
+// element is told, so a bad second word doesn't leave the first one applied.
+void *render_texture_wrap(t_zek_render *x, t_symbol *, intptr_t ac, t_atom *av) {
+  if (!x->texlist || !x->curtex) return nullptr;
+  if (ac < 1) {
+    post("zek.gl.render: texture_wrap: expects one or two modes.");
+    return nullptr;
+  }
+  GLint wrap_s = GL_REPEAT;
+  if (!wrap_mode(av, &wrap_s)) return nullptr;
+  GLint wrap_t = wrap_s;
+  if (ac > 1 && !wrap_mode(av + 1, &wrap_t)) return nullptr;
+  object_method(x->curtex, gensym("wrap"), (void *)(intptr_t)wrap_s, (void *)(intptr_t)wrap_t);
+  return nullptr;
+}
+
 // The optional arguments are offsets added to the centred origin and default to 0. The size passed
 // is the destination's, from which texelem_screen_grab works out the centring.
 void *render_to_texture(t_zek_render *x, t_symbol *, intptr_t ac, t_atom *av) {
@@ -418,6 +462,7 @@
   zek_class_addmethod(c, (method)texelem_bind, "bind", ZEK_METHOD_PRIVATE, 0);
   zek_class_addmethod(c, (method)texelem_interp, "interp", ZEK_METHOD_PRIVATE, 0);
   zek_class_addmethod(c, (method)texelem_safetex, "safetex", ZEK_METHOD_PRIVATE, 0);
+  zek_class_addmethod(c, (method)texelem_wrap, "wrap", ZEK_METHOD_PRIVATE, 0);
   zek_class_register(c);
   texelem_class = c;
 }
@@ -429,6 +474,7 @@
   zek_class_addmethod(c, (method)render_usetexture, "usetexture", ZEK_METHOD_DEFER_LOW, 0);
   zek_class_addmethod(c, (method)render_deletetexture, "deletetexture", ZEK_METHOD_DEFER_LOW, 0);
   zek_class_addmethod(c, (method)render_interp, "interp", ZEK_METHOD_DEFER_LOW, 0);
+  zek_class_addmethod(c, (method)render_texture_wrap, "texture_wrap", ZEK_METHOD_DEFER_LOW, 0);
   zek_class_addmethod(c, (method)render_to_texture, "to_texture", ZEK_METHOD_DEFER_LOW, 0);
   zek_class_addmethod(c, (method)render_bind_texture, "bind_texture", ZEK_METHOD_PRIVATE, 0);
 }
